Converting a single amount to a double, multiplying two doubles as decimals and rounding a double to hundredths all go through arbitrary-precision integers and a digit string, even for ordinary money values. Bill totals do this for each line and the sales export does it for each amount, although such values fit easily in machine arithmetic.

Please let money-sized values take a native route in these three operations. Results must stay identical to the last bit, including halves going away from zero and the sign of zero. Values too large or too long for the native route should keep working as they do now.

Three functions turn a decimal result back into a double: `Decimal::toDouble`, `roundToHundredths` and `decimalProduct`. For any non-zero value, `toDouble` builds the text of the coefficient, appends "e" and the exponent, and has the C library read it back. The other two create `Decimal` objects first and then finish through that same conversion. The answers are right, but the work is heavy for a value such as 12.50.

This matters because of where the calls sit. The bill calculation sums `decimalProduct(item.tax, item.quantity)` over the items, the sales export calls `roundToHundredths` for every amount it writes, and the reports convert their totals with `toDouble`. Almost all of those values are probably small amounts with two or three decimals, so big integers and strings buy nothing there.

The file already has the piece I need. `shortScaled` finds an integer `n` and a decimal count `s` so that `n / 10^s` is the shortest text of a double below 10^6, without formatting anything. It probably serves `DecimalSum::addProduct` today. It stands below `decimalProduct`, though, so that function cannot call it where it is. I move it and its table to the helpers at the top, unchanged in logic.

The arithmetic rests on one fact. A whole number up to 2^53 is an exact double, and so is every power of ten up to 10^22, since 5^22 is below 2^53. When both operands are exact, a single IEEE division or multiplication rounds the true result once, to nearest with ties to even. A correctly rounded text conversion gives the same double, and the comment in `toDouble` already relies on strtod rounding that way.

I put that fact in one small helper, `scaleExact`, which divides by a power of ten for a negative exponent and multiplies otherwise. It does no checking itself, so its comment states the two preconditions and each caller has to meet them. Dividing is important here: multiplying by 0.01 would use an inexact operand and round twice. For this the table of double powers grows from 10 entries to 23, while the loop in `shortScaled` still stops at 9.

In `toDouble` the native route applies when the coefficient has at most 53 bits and the exponent lies between -22 and 22. `mpz_sizeinbase` with base 2 gives the exact bit count and ignores the sign, and `get_d` is exact for a number that short. Zero is still answered before this check. Take 15 x 10^-1: today it becomes the text "15e-1", which is read back as 1.5. With the new route it is 15.0 / 10.0, which is also 1.5.

In `decimalProduct`, 0.1 x 3 is the obvious example. Today both factors become `Decimal` values, their product is 3 x 10^-1, and that is converted through text to 0.3. With the native route, `shortScaled` gives 1 with one decimal for 0.1 and 3 with none for 3. The product is 3 and the result is 3.0 / 10.0, again 0.3, whereas plain multiplication of the doubles would give 0.30000000000000004.

The integer product needs care. Each scaled factor can approach 10^15, so two of them can exceed 64 bits, and I multiply in `__int128`. Only a product of at most 2^53 in size goes to `scaleExact`. For 999999.99 x 999999.99 the integer product is 99999999 squared, just under 10^16 and therefore above 2^53, so the call falls through to the existing code. The decimal counts add up to at most 18, which is inside the table.

`roundToHundredths` cannot use `shortScaled`, because it rounds the exact binary value and not the printed one. Its comment says that 1.005 must become 1.00, and going through the short form would give 1.01. So I take the double apart with `frexp` into a 53-bit integer `m` over a power of two, multiply `m` by 100, add half of the divisor and shift right. On the magnitude, that is exactly rounding with halves going away from zero.

For 1.005, `frexp` reports an exponent of 1, so the shift is 52. The stored value is slightly under 1.005, the hundredths come to slightly under 100.5, and adding one half and dropping the fraction gives 100, hence 1.0. For 0.125 the hundredths are exactly 12.5, so the result is 13 and then 0.13. The present code gives the same two answers after expanding the binary value into an exact decimal.

The bounds there have to hold in 64 bits. `m` is below 2^53, so 100 times `m` is below 2^60, and the half is at most 2^62, which keeps the sum below 2^63. I limit the route to magnitudes under 10^13, so the hundredths are at most 10^15, well under 2^53, and the shift is at least 9. A shift above 63 means a value below 2^-11, which rounds to zero and is handled without shifting.

Signs and special values must not move. In `roundToHundredths`, `copysign` on the result covers negative amounts and keeps -0.001 turning into -0.0; NaN and the infinities fail the 10^13 comparison and reach the existing return. In `decimalProduct`, a factor of -0.0 yields the integer 0 and so a positive zero, which is what `toDouble` returns for zero today. Non-finite factors are refused by `shortScaled`, so `a * b` still answers for them.

I considered plain floating-point shortcuts, such as `std::round(value * 100) / 100`. They fail on just the cases this code exists for: 1.005 * 100 may already have been rounded before `round` sees it, so a value just under a half can be pushed over it. I also considered changing only `toDouble`, but then the products and the rounding would still build big integers for every amount. Keeping the old code as the fallback means that no value loses support.

Tests should pin equality between the routes and not speed. Useful cases are 1.005, 0.125, -0.125, -0.001 and both zeros for the rounding, and values on either side of 10^13. For products, 0.1 x 3, -0.0 x 3, a pair whose integer product crosses 2^53, and an infinite factor cover the branches. For `toDouble`, coefficients of 2^53 - 1 and 2^53 and exponents of 22, 23, -22 and -23 pin the limits, each compared with `strtod` on the same text.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -104,6 +105,43 @@
                                       100000000000000000ULL,
                                       1000000000000000000ULL};
 
+// Whole numbers up to 2^53 in size are exact doubles, and so is every power of ten up to 10^22,
+// because 5^22 is below 2^53.
+constexpr int kDoubleBits = std::numeric_limits<double>::digits;
+constexpr std::int64_t kMaxExactInteger = std::int64_t{1} << kDoubleBits;
+constexpr int kMaxExactPower = 22;
+constexpr double kPow10Double[kMaxExactPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The double nearest to whole x 10^exponent. `whole` must be a whole number of at most 2^53 in size
+// and the exponent within plus or minus 22. Both operands are then exact, so the one operation
+// rounds once, as reading the decimal text does.
+double scaleExact(double whole, int exponent) {
+  return exponent < 0 ? whole / kPow10Double[-exponent] : whole * kPow10Double[exponent];
+}
+
+// The shortest text of a money-sized double without formatting it: the
+// fewest decimals s (at most 9) for which an integer n with n / 10^s
+// reading back as the same double exists. Below 10^6 a double's spacing is
+// under 10^-9, so at most one n of each s reads back, and the fewest
+// decimals give the fewest digits: that n x 10^-s is the shortest text.
+// n and 10^s are exact doubles, so n / 10^s is rounded once, as reading the
+// text "n e-s" rounds it. False when no such short form exists.
+bool shortScaled(double value, std::int64_t& n, int& s) {
+  // The loop tries 0, 1, 2, ... decimals: 0.25 fails at s = 0 and 1 and succeeds at s = 2 with n =
+  // 25.
+  if (!(std::fabs(value) < 1e6)) return false;
+  for (s = 0; s <= 9; ++s) {
+    const double scaled = std::nearbyint(value * kPow10Double[s]);
+    if (scaled / kPow10Double[s] == value) {
+      n = static_cast<std::int64_t>(scaled);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 mpz_class mpzFromUint64(std::uint64_t value) {
@@ -269,6 +307,11 @@
 
 double Decimal::toDouble() const {
   if (isZero()) return 0.0;
+  // A short coefficient with a small exponent needs no text: (15, -1) is 15.0 / 10.0.
+  if (mpz_sizeinbase(coefficient_.get_mpz_t(), 2) <= static_cast<std::size_t>(kDoubleBits) &&
+      exponent_ >= -kMaxExactPower && exponent_ <= kMaxExactPower) {
+    return scaleExact(coefficient_.get_d(), static_cast<int>(exponent_));
+  }
   // "<digits>e<exponent>" has no decimal point, so the conversion does not
   // depend on the C locale. glibc's strtod rounds correctly for any length.
   const std::string text = coefficient_.get_str() + "e" + std::to_string(exponent_);
@@ -314,6 +357,17 @@
 // Rounds the exact binary value, so the double written 1.005 becomes 1.00. NaN and the infinities
 // are returned as they are.
 double roundToHundredths(double value) {
+  // Below 10^13 the hundredths stay under 2^53 and 64-bit integers round the exact value. It is
+  // m / 2^shift with m below 2^53, so 100 x m is below 2^60 and, with the half added, below 2^63.
+  if (std::fabs(value) < 1e13) {
+    int e2 = 0;
+    const double f = std::frexp(std::fabs(value), &e2);
+    const std::uint64_t scaled = 100 * static_cast<std::uint64_t>(std::ldexp(f, kDoubleBits));
+    // At least 9 here. Above 63 the value is below 2^-11 and rounds to zero.
+    const int shift = kDoubleBits - e2;
+    const std::uint64_t hundredths = shift > 63 ? 0 : (scaled + (std::uint64_t{1} << (shift - 1))) >> shift;
+    return std::copysign(scaleExact(static_cast<double>(hundredths), -2), value);
+  }
   const auto exact = Decimal::fromExact(value);
   if (!exact) return value;
   const double rounded = exact->roundedTo(2).toDouble();
@@ -324,6 +378,14 @@
 // 0.1 x 3 gives 0.3 here, where double multiplication gives 0.30000000000000004. If either value
 // is not finite, the plain double product is returned instead.
 double decimalProduct(double a, double b) {
+  // With short factors the product is one integer over a power of ten of at most 18. Each factor is
+  // below 10^15 after scaling, so the product needs 128 bits before its size is checked.
+  std::int64_t na = 0, nb = 0;
+  int sa = 0, sb = 0;
+  if (shortScaled(a, na, sa) && shortScaled(b, nb, sb)) {
+    const __int128 n = static_cast<__int128>(na) * nb;
+    if (n >= -kMaxExactInteger && n <= kMaxExactInteger) return scaleExact(static_cast<double>(n), -(sa + sb));
+  }
   const auto da = Decimal::fromShortest(a);
   const auto db = Decimal::fromShortest(b);
   if (!da || !db) return a * b;
@@ -344,31 +406,6 @@
   const auto coefficient = static_cast<__int128>(p.coefficient);
   addScaled(p.negative ? -coefficient : coefficient, p.exponent);
 }
-
-namespace {
-constexpr double kPow10Double[10] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-
-// The shortest text of a money-sized double without formatting it: the
-// fewest decimals s (at most 9) for which an integer n with n / 10^s
-// reading back as the same double exists. Below 10^6 a double's spacing is
-// under 10^-9, so at most one n of each s reads back, and the fewest
-// decimals give the fewest digits: that n x 10^-s is the shortest text.
-// n and 10^s are exact doubles, so n / 10^s is rounded once, as reading the
-// text "n e-s" rounds it. False when no such short form exists.
-bool shortScaled(double value, std::int64_t& n, int& s) {
-  // The loop tries 1, 10, ... decimals: 0.25 fails at s = 0 and 1 and succeeds at s = 2 with n =
-  // 25.
-  if (!(std::fabs(value) < 1e6)) return false;
-  for (s = 0; s <= 9; ++s) {
-    const double scaled = std::nearbyint(value * kPow10Double[s]);
-    if (scaled / kPow10Double[s] == value) {
-      n = static_cast<std::int64_t>(scaled);
-      return true;
-    }
-  }
-  return false;
-}
-}  // namespace
 
 // Exponents beyond plus or minus 18 go straight to GMP. Otherwise small_ counts units of
 // 10^-scale_, and addScaled only ever raises scale_.
